The BaselineRuns test asks for runs only in rising order from 0, so a runner that merely counts its calls would pass. We want coverage showing that a reused runner returns the right tickets when runs are skipped, revisited or repeated, because callers select a run by number.

The BaselineRuns test builds one runner and in its loop asks it for runs 0 to 119, each exactly once and in rising order. In that sequence the run number always equals the number of calls made before it. The test therefore cannot tell a runner that honours its `run` argument from one that ignores it and counts calls. Nor does it show what happens when a run is asked for twice.

`tickets(int run)` takes the run number as a parameter and is documented as returning the tickets of that run, so the result should depend on the number and not on earlier calls. I want a second test that reuses one runner over 119, 8, 8, 0, 45 and 119. This list starts away from 0, moves down as well as up, asks for 8 twice in succession, and returns to 119 after other runs. It also goes from a three-digit run number to a one-digit one, which would expose leftovers of a longer seed text.

Take the first call with 119. A runner that counts calls would return the tickets of seed text `种子 x|baseline|26139|0`, while the expected ones come from `种子 x|baseline|26139|119`, so the new test should fail there. In the present loop the first call is for run 0, and the same faulty runner passes. Already for the first 8, a runner that appended to its list without clearing it would hold more than seven tickets and fail the comparison.

Both tests need the same expected tickets, so I put that construction in a helper beside `firstDistinct`. It composes the seed text by hand and starts a new generator for each run, which keeps the expectation independent of the runner. I could compare with `baselineTickets` instead, but that function probably shares code with the runner, and a common fault would then go unnoticed. The rising loop keeps all its 120 runs, since it covers far more run numbers than the short list.

@@ -242,6 +242,14 @@
     return tickets;
 }
 
+// The tickets of one baseline run for issue 26139, from the whole seed text and a new generator.
+QList<PackedTicket> expectedBaselineRun(const BacktestConfig &config, int run)
+{
+    SeededRandom generator =
+        seededRandom(config.seed + QStringLiteral("|baseline|26139|%1").arg(run));
+    return firstDistinct(config.ticketsPerDraw, [&] { return uniformTicket(generator); });
+}
+
 } // namespace
 
 TEST(StrategyTickets, EachStrategyDrawsFromItsOwnSeedText)
@@ -363,8 +371,16 @@
     // state carried over from an earlier run would show up as a mismatch.
     BaselineRuns runs(config, "26139");
     for (int run = 0; run < 120; ++run) {
-        SeededRandom generator = seededRandom(QStringLiteral("种子 x|baseline|26139|%1").arg(run));
-        ASSERT_EQ(runs.tickets(run), firstDistinct(7, [&] { return uniformTicket(generator); }))
-            << run;
-    }
-}
+        ASSERT_EQ(runs.tickets(run), expectedBaselineRun(config, run)) << run;
+    }
+}
+
+TEST(BaselineRuns, RunsComeInAnyOrderAndAgain)
+{
+    const BacktestConfig config = configWith("omission", "种子 x", 7);
+    BaselineRuns runs(config, "26139");
+    // The run number never equals the count of earlier calls at the start, so a runner that counted
+    // its calls instead of reading the number would fail at once.
+    for (const int run : {119, 8, 8, 0, 45, 119})
+        ASSERT_EQ(runs.tickets(run), expectedBaselineRun(config, run)) << run;
+}
